The plan tests spell out the same two things by hand in several places. Patterns of evenly spaced points on a ring are written as separate loops, with the angle step worked out by the author in one test. Runs meant to be compared each assemble their own argument lists, so the device, Monte Carlo size and seed of a plan and of the pattern judged beside it can drift apart unnoticed. Please have ring patterns and the options shared by compared runs stated once each. The points, option values and checks must stay as they are.

The tests compare a plan with another pattern, and such a comparison is fair only if both runs have the same device, the same number of Monte Carlo sets and the same seed. In TheClaimIsWhatTheAssessmentsShow the two calls to report each spell out "--device", c.device, "--monte-carlo", "2000", "--seed", "3". If someone raises the number of sets in one call and forgets the other, the test still compiles and compares spreads with different standard errors. Nothing in the code ties the two lists together.

TheSiGeTransistorIsPlannedNoWorseThanTwoRings already avoids that by keeping these options in a vector. It pays for it with a mutable args variable that is filled, extended, overwritten and extended again, and the vector is called device although it also holds the Monte Carlo options. EveryOptionIsUsedOrRefusedInEachMode has the same copy-and-append sequence for base and option. So the idea of one argument list followed by another occurs three times, and a small function beside report can hold it. I call it report_with: it takes the first list by value, appends the second and calls report.

I considered a helper that knows about devices, sets and seeds as separate parameters. It would fit the two comparison tests but not the option test, whose second list is a single option with or without a value. Plain lists of strings serve all three, and the command line stays readable at the call. In the two comparison tests I name the common list shared, because that is what matters about it.

The other repetition is the ring of points. shape_points has three loops of the form point_line(r, a + 360.0 * i / n), two of them identical and the third for the second ring. The SiGe test has two more loops, with the step already divided out: 72.0 * i for five points and 30.0 + 60.0 * i for six. There a reader has to check that the count and the step agree, and a changed count with an old step would give a ring that is no longer evenly spaced. A ring_lines function that takes the count, the magnitude and the first angle removes that possibility.

The points must come out the same to the last printed digit, since they go into files the program reads back. For shape_points the expression is unchanged, so a claim such as "the centre and 6 points at 0.5 from 30 deg" gives angles 30, 90, 150 and so on before point_line wraps them, as it does now. For the SiGe rings, 360.0 * i / 5 with i = 3 is 1080 / 5, exactly 216, the same as 72.0 * 3. For the outer ring, 30.0 + 360.0 * i / 6 with i = 4 is 270, the same as 30.0 + 60.0 * 4. These are small whole numbers, so double arithmetic is exact and there is no rounding difference to worry about.

One detail does change in the first test: the plan run now passes --points before --device, where it passes --device first today. The SiGe test already uses --plan, --points, then --device with the same program, so this order is known to be accepted. The options and their values are the same, and the judged run keeps its order exactly. In the option test the sequence stays base first and option last, which matters because some cases of base carry --sigma-nf or --monte-carlo options of their own.

report_with copies its first argument, so base is untouched when the option test runs report(dir, base) afterwards for the comparison without the option. That is the same protection the explicit copy into args gives now. The second list is taken by const reference, because it is only read.

No new test case is needed, since the existing checks pin the behaviour. The comparison of j[0] with v[1] would fail if a ring from shape_points came out at the wrong angles, and the expected 0.023 dB for NFmin guards the hand-written two-ring pattern. I leave the write_file calls and their file names in the tests, because each occurs once per test and shows which pattern is being judged.

@@ -25,6 +25,14 @@
 
 ChildResult report(const TempDir& dir, const std::vector<std::string>& args) {
   return nf::testing::run_report(dir, args, "", 60);
+}
+
+// report with args followed by the options in shared, which a test gives to
+// each of the runs it compares.
+ChildResult report_with(const TempDir& dir, std::vector<std::string> args,
+                        const std::vector<std::string>& shared) {
+  args.insert(args.end(), shared.begin(), shared.end());
+  return report(dir, args);
 }
 
 // The "+-" values of the line of out that starts with prefix, from `from`.
@@ -81,6 +89,13 @@
   return line;
 }
 
+// n evenly spaced points at mag, the first at deg, one line each.
+std::string ring_lines(int n, double mag, double deg) {
+  std::string lines;
+  for (int i = 0; i < n; ++i) lines += point_line(mag, deg + 360.0 * i / n);
+  return lines;
+}
+
 // The points of "the centre and N points at R from A deg" or "the centre,
 // N points at R from A deg and M at R2 from A2 deg", one line each.
 std::string shape_points(const std::string& shape) {
@@ -89,12 +104,11 @@
   int m = 0;
   double r = 0, a = 0, r2 = 0, a2 = 0;
   if (std::sscanf(shape.c_str(), "the centre and %d points at %lf from %lf deg", &n, &r, &a) == 3) {
-    for (int i = 0; i < n; ++i) lines += point_line(r, a + 360.0 * i / n);
+    lines += ring_lines(n, r, a);
   } else if (std::sscanf(shape.c_str(),
                          "the centre, %d points at %lf from %lf deg and %d at %lf from %lf deg", &n,
                          &r, &a, &m, &r2, &a2) == 6) {
-    for (int i = 0; i < n; ++i) lines += point_line(r, a + 360.0 * i / n);
-    for (int i = 0; i < m; ++i) lines += point_line(r2, a2 + 360.0 * i / m);
+    lines += ring_lines(n, r, a) + ring_lines(m, r2, a2);
   } else {
     ADD_FAILURE() << "not a usual shape: " << shape;
   }
@@ -120,9 +134,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.device) + ", " + std::to_string(c.k) + " points");
     TempDir dir;
-    const ChildResult plan =
-        report(dir, {"--plan", "--device", c.device, "--points", std::to_string(c.k),
-                     "--monte-carlo", "2000", "--seed", "3"});
+    const std::vector<std::string> shared = {"--device", c.device, "--monte-carlo",
+                                             "2000",     "--seed", "3"};
+    const ChildResult plan = report_with(dir, {"--plan", "--points", std::to_string(c.k)}, shared);
     ASSERT_EQ(plan.exit_status, 0) << plan.err;
     const Claim claim = claim_of(plan.out);
     ASSERT_FALSE(std::isnan(claim.planned)) << plan.out;
@@ -135,8 +149,7 @@
     std::vector<double> smallest;
     const std::string judged_lines = shape_points(claim.shape);
     dir.write_file("usual.txt", judged_lines);
-    const ChildResult judged = report(
-        dir, {"--plan", "usual.txt", "--device", c.device, "--monte-carlo", "2000", "--seed", "3"});
+    const ChildResult judged = report_with(dir, {"--plan", "usual.txt"}, shared);
     ASSERT_EQ(judged.exit_status, 0) << judged.err;
     const bool none_smaller =
         plan.out.find("no usual pattern predicts a smaller uncertainty of any parameter") !=
@@ -182,19 +195,14 @@
 // NFmin and Rn, and the simulation agrees (to 7 %).
 TEST(PlanExecutable, TheSiGeTransistorIsPlannedNoWorseThanTwoRings) {
   TempDir dir;
-  const std::vector<std::string> device = {
+  const std::vector<std::string> shared = {
       "--device", "0.95,4.57,0.099@163", "--monte-carlo", "400", "--seed", "11"};
-  std::vector<std::string> args = {"--plan", "--points", "12"};
-  args.insert(args.end(), device.begin(), device.end());
-  const ChildResult plan = report(dir, args);
+  const ChildResult plan = report_with(dir, {"--plan", "--points", "12"}, shared);
   ASSERT_EQ(plan.exit_status, 0) << plan.err;
-  std::string rings = point_line(0.0, 0.0);
-  for (int i = 0; i < 5; ++i) rings += point_line(0.36, 72.0 * i);
-  for (int i = 0; i < 6; ++i) rings += point_line(0.8, 30.0 + 60.0 * i);
+  const std::string rings =
+      point_line(0.0, 0.0) + ring_lines(5, 0.36, 0.0) + ring_lines(6, 0.8, 30.0);
   dir.write_file("rings.txt", rings);
-  args = {"--plan", "rings.txt"};
-  args.insert(args.end(), device.begin(), device.end());
-  const ChildResult judged = report(dir, args);
+  const ChildResult judged = report_with(dir, {"--plan", "rings.txt"}, shared);
   ASSERT_EQ(judged.exit_status, 0) << judged.err;
   const std::size_t table = plan.out.find("predicted uncertainties");
   for (int q : {0, 1}) {
@@ -381,9 +389,7 @@
         base.insert(base.end(), {"--sigma-nf", "1"});
       }
       if (o.name == "--seed") base.insert(base.end(), {"--monte-carlo", "50"});
-      std::vector<std::string> args = base;
-      args.insert(args.end(), option.begin(), option.end());
-      const ChildResult with = report(dir, args);
+      const ChildResult with = report_with(dir, base, option);
       const bool refused_by_mode =
           with.err ==
               refusal + o.name + " is used only in a fit (FILE without --plan) (see --help)\n" ||
